Several tests in the flash and register suite check that a call is refused, but look only at the status it returns. Nothing checks that the refused call left the flash, the saved file, the lens or the register alone. In places the test data even hides the damage: the file refused by the k1m camera has no id, and neither has that camera. A library that returned the right error and did the work anyway would pass. Make these refusals fail the test when something changed, and keep every existing expectation.

The tests I am looking at share one weakness. Each makes a call that must be refused, compares the status with the expected ORQ_ERROR value, and then moves on. A status is only half of what a refusal promises. The other half is that nothing happened, and for flash that half matters more, because a restore that reports an error after erasing a sector has already done its harm.

The clearest case is the end of AnIdIsStoredAfterABackupThatBringsTheOldOneBack. The file "before" was saved while the camera had no id, and it is offered to a fresh k1m camera, which must answer ORQ_ERROR_INVALID. The k1m camera has most likely no id either, as nothing has given it one. If the restore wrote the file's id and then returned the error, the id would be empty before and empty after. Even a check of the id at that point would therefore prove nothing.

The cure for that case is to give the k1m camera an id of its own first. With "south" stored, a restore that wrongly goes through replaces it by the empty id of the file, and comparing UserIdOf(other) with "south" fails. When the refusal is genuine, "south" stays. The check has to begin from a state that the refused call would visibly destroy.

The restore from the missing file "none" has the same flaw. It runs after the successful restore, when the id is already empty, so an implementation that clears the id before it opens the file would go unnoticed. I move this call in front of the successful restore, where the id is still "north". The expected status remains ORQ_ERROR_FILE, so no check is lost, and now there is something for the call to lose.

The refused save needs similar care. Today it follows directly on the save that created the file, with no change to the flash in between. Reading the file's content there would be close to useless, because an overwriting save would write the same flash content again. I leave that check where it is and repeat the call once "north" is stored. By then the flash differs from the file, so an overwrite would change the content that I compare with the copy taken earlier.

For the id itself, UserIdOf is not enough as a witness. It reads orq_camera_get_info, and the session describes the facts behind that call as things that do not change while a camera is open, with a separate operation to ask the device again. The name it returns is therefore probably a remembered one. If a cancelled or refused call had reached the flash without refreshing those facts, UserIdOf would still give the old answer.

So I also want to look at the flash from outside the library. The virtual device offers Flash(address, bytes) for tests, and a small helper can return the 64 KiB sector at 0x70000. That address is where an existing comparison in this suite places the id's page. I considered counting erase and write requests in the device's request log instead. Comparing content is the better fit, because it states the outcome a user cares about and does not depend on how the library talks to the device.

A comparison of two snapshots is only worth something if the sector really moves when an id is stored. The first test therefore demands that the sector after "north" differs from the one before it, and that the successful restore brings the first content back. If the id ever moved to another sector, the first of these two checks would fail, and the unchanged-sector checks would not quietly turn into decoration.

The abort test has the empty-state problem too. It cancels the first id a camera is given and then finds no backup and no id. I keep that and add a second round: store "north" successfully, take the sector, then try "south" with the same stopAtTheEnd callback. The expected result is ORQ_ERROR_CANCELLED, the id still "north" and the sector identical. This covers the situation in which an interrupted change could cost the user an existing id.

NothingIsTouchedWhileACaptureRuns promises more than it tests, because a save does not alter the flash in any case. I add that the folder is still empty after the refused save, and I try the call that would alter the flash, setting an id while the video runs. It should answer ORQ_ERROR_STATE, since the comment there states this for flash work in general and setting an id starts with a backup, which reads the flash just as a save does. After the video has stopped, the same call must succeed, which shows that the capture was the reason for the refusal.

For the focus motor the present lines send 1024 and -1 and compare only the statuses. Suppose the library passed 1024 on, cut to ten bits, while returning ORQ_ERROR_RANGE. The lens would be sent to 0, and today's lines would still pass. With the new lines the position is read after each refused move and must still be 700 with moving at 0, so the same fault shows at once. Reading after each of the two moves also tells which one went through.

The register test writes 256 to FPGA register 0 and expects ORQ_ERROR_RANGE. Cut to a byte, 256 is 0, which is probably what that register holds while nothing runs, so even reading it back would not help. The spare sensor register is a better target because it holds 0x5A. Writing 0x1A5 there would leave 0xA5 if only the low byte were used, and address 0x102F0 would fall on 0x2F0 if only sixteen bits were used. Under the new lines both must be refused with ORQ_ERROR_RANGE, and the device must still show 0x5A.

Two more expectations fit beside these. A write to chip 2 must be invalid, as the read already is, and must not reach the spare register. The variable value must also still be 0x5A after the two refused reads, because the interface promises that results are written only with ORQ_OK. I do not extend that last check to orq_expert_request, because a request that the device turns down may, for all I know here, have used the caller's buffer on the way.

I compare the sectors and the file content with EXPECT_TRUE and a short message instead of EXPECT_EQ. A failed EXPECT_EQ on a file of this size would print its bytes and bury the one useful fact, that a refused call changed something. The helpers stay local to this test file and need only standard headers for reading a file and holding bytes. The library itself is not touched. These tests pin down behaviour it should already have, so any failure they produce points at a real fault.

@@ -1,6 +1,12 @@
 // Flash work, the focus motor and registers through the C interface.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "Camera.h"
 #include "link/WireProtocol.h"
@@ -21,6 +27,21 @@
   info.size = sizeof info;
   EXPECT_EQ(orq_camera_get_info(camera.camera, &info), ORQ_OK);
   return info.user_id;
+}
+
+// Reads the sector that holds the id out of the virtual device itself. The library has no part in
+// it, so what it remembers of the camera cannot hide a change of the flash.
+std::vector<std::uint8_t> IdSectorOf(const ApiCamera& camera) {
+  constexpr std::uint32_t kAddress = 0x70000;
+  constexpr std::size_t kBytes = 65'536;
+  return camera.Device().Flash(kAddress, kBytes);
+}
+
+// Returns all bytes of a file; one that cannot be opened is recorded as a failure and gives none.
+std::string ContentOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 TEST(ApiFlash, AnIdIsStoredAfterABackupThatBringsTheOldOneBack) {
@@ -37,6 +58,10 @@
   ASSERT_EQ(orq_flash_save(camera.camera, folder.File("before").c_str(), 0, tell, &told), ORQ_OK)
       << orq_last_error();
   EXPECT_GT(told, 0);
+  // What the file and the id's sector hold before there is an id, for comparison further down.
+  const std::string saved = ContentOf(folder.File("before"));
+  EXPECT_FALSE(saved.empty());
+  const std::vector<std::uint8_t> blank = IdSectorOf(camera);
   // With the third argument at 0 an existing file is refused; the loop in
   // AnExposureThatIsOverKeepsNobodyWaiting passes 1 and writes the same file again and again.
   EXPECT_EQ(orq_flash_save(camera.camera, folder.File("before").c_str(), 0, nullptr, nullptr), ORQ_ERROR_FILE);
@@ -51,20 +76,38 @@
   ASSERT_EQ(orq_user_id_get(camera.camera, &id), ORQ_OK) << orq_last_error();
   EXPECT_STREQ(id.id, "north");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(backups), {}), 1);
+  const std::vector<std::uint8_t> named = IdSectorOf(camera);
+  EXPECT_TRUE(named != blank) << "the id is not in the sector that this test watches";
+  // The flash differs from the file by now, so a refused save that wrote all the same would show.
+  EXPECT_EQ(orq_flash_save(camera.camera, folder.File("before").c_str(), 0, nullptr, nullptr), ORQ_ERROR_FILE);
+  EXPECT_TRUE(ContentOf(folder.File("before")) == saved) << "a refused save changed the file";
   // The five-letter "north" is accepted while this fourteen-character id is refused.
   EXPECT_EQ(orq_user_id_set(camera.camera, "too long an id", backups.c_str(), nullptr, nullptr),
             ORQ_ERROR_INVALID);
+  EXPECT_EQ(UserIdOf(camera), "north");
+  EXPECT_TRUE(IdSectorOf(camera) == named) << "a refused id changed the flash";
+  // A file that is not there is refused while the camera still has an id to lose.
+  EXPECT_EQ(orq_flash_restore(camera.camera, folder.File("none").c_str(), 0, backups.c_str(), nullptr, nullptr),
+            ORQ_ERROR_FILE);
+  EXPECT_EQ(UserIdOf(camera), "north");
+  EXPECT_TRUE(IdSectorOf(camera) == named) << "a refused restore changed the flash";
   // Restoring the save made before the id was set brings back its empty id.
   ASSERT_EQ(orq_flash_restore(camera.camera, folder.File("before").c_str(), 0, backups.c_str(), nullptr, nullptr),
             ORQ_OK)
       << orq_last_error();
   EXPECT_EQ(UserIdOf(camera), "");
-  EXPECT_EQ(orq_flash_restore(camera.camera, folder.File("none").c_str(), 0, backups.c_str(), nullptr, nullptr),
-            ORQ_ERROR_FILE);
+  EXPECT_TRUE(IdSectorOf(camera) == blank) << "the restore did not bring the old sector back";
   const ApiCamera other(Quick("k1m"));
+  // The file holds no id. This camera gets one first, so that a restore that went through in spite
+  // of its refusal would take it away.
+  ASSERT_EQ(orq_user_id_set(other.camera, "south", backups.c_str(), nullptr, nullptr), ORQ_OK)
+      << orq_last_error();
+  const std::vector<std::uint8_t> own = IdSectorOf(other);
   // A k1m camera refuses a file saved from a k1c when the third argument is 0.
   EXPECT_EQ(orq_flash_restore(other.camera, folder.File("before").c_str(), 0, backups.c_str(), nullptr, nullptr),
             ORQ_ERROR_INVALID);
+  EXPECT_EQ(UserIdOf(other), "south");
+  EXPECT_TRUE(IdSectorOf(other) == own) << "a refused restore changed the flash";
 }
 
 // Reads a saved flash file's header and reports whether it belongs to the given camera, without
@@ -141,6 +184,14 @@
   // id unchanged.
   EXPECT_EQ(BackupOf(camera), "");
   EXPECT_EQ(UserIdOf(camera), "");
+  // The same once more with an id in the flash, which an interrupted change must not cost.
+  ASSERT_EQ(orq_user_id_set(camera.camera, "north", folder.File("backups").c_str(), nullptr, nullptr), ORQ_OK)
+      << orq_last_error();
+  const std::vector<std::uint8_t> named = IdSectorOf(camera);
+  EXPECT_EQ(orq_user_id_set(camera.camera, "south", folder.File("backups").c_str(), stopAtTheEnd, camera.camera),
+            ORQ_ERROR_CANCELLED);
+  EXPECT_EQ(UserIdOf(camera), "north");
+  EXPECT_TRUE(IdSectorOf(camera) == named) << "an aborted id changed the flash";
 }
 
 TEST(ApiFlash, WorkKeepsTheCameraOpenAndIsEndedByAnAbort) {
@@ -168,7 +219,21 @@
   // stopped normally afterwards.
   EXPECT_EQ(orq_flash_save(camera.camera, folder.File("flash").c_str(), 0, nullptr, nullptr), ORQ_ERROR_STATE)
       << orq_last_error();
+  EXPECT_TRUE(std::filesystem::is_empty(folder.Path())) << "a refused save left a file";
+  // A save only reads the flash. Setting an id would change it, and is refused just the same.
+  const std::string backups = folder.File("backups");
+  const std::vector<std::uint8_t> before = IdSectorOf(camera);
+  EXPECT_EQ(orq_user_id_set(camera.camera, "north", backups.c_str(), nullptr, nullptr), ORQ_ERROR_STATE)
+      << orq_last_error();
+  EXPECT_EQ(BackupOf(camera), "");
+  EXPECT_TRUE(IdSectorOf(camera) == before) << "a refused id changed the flash";
   EXPECT_EQ(orq_video_stop(camera.camera), ORQ_OK);
+  EXPECT_EQ(UserIdOf(camera), "");
+  // Only the video was in the way: without it the same call succeeds.
+  ASSERT_EQ(orq_user_id_set(camera.camera, "north", backups.c_str(), nullptr, nullptr), ORQ_OK)
+      << orq_last_error();
+  EXPECT_EQ(UserIdOf(camera), "north");
+  EXPECT_TRUE(IdSectorOf(camera) != before) << "the id did not reach the flash";
 }
 
 TEST(ApiFlash, AnExposureThatIsOverKeepsNobodyWaiting) {
@@ -231,9 +296,15 @@
     EXPECT_EQ(state.position, 700);
     EXPECT_EQ(state.moving, 0);
     EXPECT_EQ(state.driver_id, 0xF2) << "the number of this driver's kind";
-    // Position 700 is accepted, while 1024 and -1 are refused.
-    EXPECT_EQ(orq_focus_move(camera.camera, 1024), ORQ_ERROR_RANGE);
-    EXPECT_EQ(orq_focus_move(camera.camera, -1), ORQ_ERROR_RANGE);
+    // Position 700 is accepted, while 1024 and -1 are refused and leave the lens where it is.
+    for (const int beyond : {1024, -1}) {
+      EXPECT_EQ(orq_focus_move(camera.camera, beyond), ORQ_ERROR_RANGE) << model.key << " " << beyond;
+      orq_focus_state after{};
+      after.size = sizeof after;
+      ASSERT_EQ(orq_focus_get(camera.camera, &after), ORQ_OK) << orq_last_error();
+      EXPECT_EQ(after.position, 700) << model.key << " " << beyond;
+      EXPECT_EQ(after.moving, 0) << model.key << " " << beyond;
+    }
   }
 }
 
@@ -253,6 +324,16 @@
   // byte.
   EXPECT_EQ(orq_expert_register_read(camera.camera, ORQ_CHIP_FPGA, 0x10000, &value), ORQ_ERROR_RANGE);
   EXPECT_EQ(orq_expert_register_write(camera.camera, ORQ_CHIP_FPGA, 0, 256), ORQ_ERROR_RANGE);
+  EXPECT_EQ(value, 0x5A) << "a refused read gave a value";
+  // Cut to its low bits, each of these writes would put 0xA5 into the spare register, which has to
+  // keep its 0x5A.
+  EXPECT_EQ(orq_expert_register_write(camera.camera, ORQ_CHIP_SENSOR, kSpare, 0x1A5), ORQ_ERROR_RANGE);
+  EXPECT_EQ(camera.Device().SensorRegister(kSpare), 0x5A);
+  EXPECT_EQ(orq_expert_register_write(camera.camera, ORQ_CHIP_SENSOR, 0x10000 + kSpare, 0xA5), ORQ_ERROR_RANGE);
+  EXPECT_EQ(camera.Device().SensorRegister(kSpare), 0x5A);
+  // A write to a chip that does not exist must not end up in the sensor either.
+  EXPECT_EQ(orq_expert_register_write(camera.camera, 2, kSpare, 0xA5), ORQ_ERROR_INVALID);
+  EXPECT_EQ(camera.Device().SensorRegister(kSpare), 0x5A);
   // The device turns down request 0xEE, while 0x100 is refused before any request is sent because
   // it does not fit a byte.
   EXPECT_EQ(orq_expert_request(camera.camera, 1, 0xEE, 0, 0, &value, 1), ORQ_ERROR_REFUSED) << orq_last_error();
